Three of the control node tests accept a result without establishing which branch it came from. The `And` test counts one event but would pass if the wrong note arrived, and it does not solve at a time when both notes are due. The timed `MetaWord` test uses identical notes for both words, so it cannot tell the second word from a repeat of the first. The `Or` test treats a draw that yields neither branch's value as a right-hand draw. These tests should identify the branch, so that a mix-up or a lost event fails.

The three tests share one flaw: each checks a property that the wrong branch could satisfy as well. `And`, `MetaWord` and `Or` are about what becomes of two branches, so a check that cannot tell the branches apart misses the main thing these nodes can get wrong.

The `And` test gives its second note pitch 64 and start 400, solves at 100, and then looks only at `Count()` and `next`. The pitch is set but does not take part in the checks after the solve. If `And` yielded the second note at 100 and lost the first, the count would still be 1 and that check would pass. The test is named for the union, yet its solve at 100 falls where only one of the two notes is due. With the present lines, an `And` that keeps just one note when both are due goes unnoticed here.

In the timed `MetaWord` test, the `Every` in word one repeats a `MidiNote`, and word two is another `MidiNote` with the same defaults. The expected times are 0, 400, 800 and 1500. If the node solved word one again at 1500 instead of moving on to word two, the times would be exactly the same. The comment in the test says that the event at 1500 is the second word, but the check proves only that some event is there.

The `Or` test draws 4000 times and adds to `left` when the value is 1.0. Anything else is silently taken as the right branch, including the -1.0 that `Value` gives for an empty list. Suppose 2000 draws give 1.0 and the other 2000 give an empty list. `left` is then 2000, and `EXPECT_NEAR(left, 2000, 150)` passes although the right branch is never chosen. If I count the right-hand value separately, the same input gives `left + right` equal to 2000 instead of 4000, and the test fails.

For the two note tests I want a small `Pitches` helper next to `NoteTimes`, which reads `GetData1()` from each event in list order. `Flatten` from the shared helpers could serve too, but it would also tie these tests to velocity, status byte and duration, which have nothing to do with choosing a branch. The pitch is enough, because `MidiNote` defaults to 60 and a test can give the other note a different one. With the second word at 72, the correct pitches are 60, 60, 60, 72, while the faulty repeat of word one gives 60, 60, 60, 60.

Order needs some care. In the `MetaWord` case the four events have distinct times and the list is ordered by time, so comparing in list order is safe. In the `And` case at 400, both notes have the same time, and the list puts an event equal to its head in front of it. The resulting order depends on how `And` joins its branches, which the test has no reason to fix. I therefore sort the pitches before comparing them with 60 and 64, which needs `<algorithm>`.

State matters for `MetaWord`, because `NoteTimes` discards its list and I have to solve a second time to read the pitches. The node keeps a `secondStarted` flag between solves. It probably plays no part in timed mode, but I would rather not depend on that, so I call `ResetCounters` on the node before the second solve. The check on the times stays exactly as it is.

The `Or` loop must still make one solve per iteration, so that the seeded sequence is used as before and the tolerance of 150 keeps its meaning. I store the value once and compare it with both 1.0 and 2.0, rather than solving again for the second comparison. The existing count, `next`, timing and tolerance checks all remain, so the tests become stricter without giving anything up. The node code itself needs no change.

@@ -12,6 +12,7 @@
 #include "tree/random.h"
 #include "tree/solve.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,14 @@
         return e ? e->GetValue() : -1.0;
     }
 };
+
+// The pitches of the list's notes, in list order. Giving the branches of a node different pitches
+// shows which branch each note came from.
+std::vector<int> Pitches(const CNoteEventList& list) {
+    std::vector<int> pitches;
+    for (SongEvent* e = list.head; e; e = e->next) pitches.push_back(e->GetData1());
+    return pitches;
+}
 
 std::vector<uint32_t> NoteTimes(Root& root) {
     CNoteEventList out;
@@ -155,11 +164,17 @@
     auto* n2 = Put<MidiNote>(a.childTwo, "MidiNote");
     n2->pitch = 64;
     n2->start = 400;
-    // The first note starts at the default start and yields at 100. The second starts at 400, so
-    // only one event is yielded and `next` is 400.
+    // The first note starts at the default start and yields at 100 with the default pitch of 60.
+    // The second starts at 400, so only the first is yielded and `next` is 400.
     Step s(a, 100);
     EXPECT_EQ(s.list.Count(), 1);
+    EXPECT_EQ(Pitches(s.list), std::vector<int>{60});
     EXPECT_EQ(s.list.next, 400u) << "the smaller next time of both branches";
+    // At 400 both notes are due. They share a time, so their order in the list is left open.
+    Step both(a, 400);
+    std::vector<int> pitches = Pitches(both.list);
+    std::sort(pitches.begin(), pitches.end());
+    EXPECT_EQ(pitches, (std::vector<int>{60, 64})) << "one note from each branch";
 }
 
 TEST(Counter, RunningCountAndReset) {
@@ -260,10 +275,17 @@
     // A period of 400 inside word one's 1000 ms gives notes at 0, 400 and 800.
     PutConstant(a->childOne, 400);
     Put(a->childTwo, "MidiNote");
-    Put(m->childTwo, "MidiNote");
+    // Word one keeps the default pitch of 60, so the pitch tells the two words apart.
+    auto* second = Put<MidiNote>(m->childTwo, "MidiNote");
+    second->pitch = 72;
     m->AlignTimes(0);
     // Word one at 0, 400, 800; the second word at 1500 (its own scheduling) and only there.
     EXPECT_EQ(NoteTimes(root), (std::vector<uint32_t>{0, 400, 800, 1500}));
+    // The second solve starts from a fresh state, as the first did.
+    m->ResetCounters();
+    CNoteEventList out;
+    root.SolveInto(out, 0);
+    EXPECT_EQ(Pitches(out), (std::vector<int>{60, 60, 60, 72}));
 }
 
 TEST(Or, ProbabilityChoosesTheBranch) {
@@ -275,7 +297,14 @@
     // Seeding fixes the random sequence, so the 4000 draws give the same count on every run.
     SeedRandom(7);
     int left = 0;
-    for (int i = 0; i < 4000; ++i) left += Step(o, 0).Value() == 1.0;
+    int right = 0;
+    for (int i = 0; i < 4000; ++i) {
+        double value = Step(o, 0).Value();
+        left += value == 1.0;
+        right += value == 2.0;
+    }
+    // An empty list gives -1.0, which counts for neither side.
+    EXPECT_EQ(left + right, 4000) << "every draw yields one of the two branches";
     // The default probability splits roughly evenly, so about 2000 of 4000 draws go left, within
     // 150.
     EXPECT_NEAR(left, 2000, 150);
